RETileInstance repeats the same five child lists (power-ups, obstacles, coins, coin sets and coin curves) in each method that drops the children, queues the removal of one, sums triangles, visits them, takes them out of the scene or draws their rows. If one of those repetitions misses a list, the code still compiles, and children of that kind are silently skipped. For these six operations, the set of lists and their order should be stated in one place. Visiting order, triangle totals, drawn rows and the effect of removing a child must stay as they are today.

A tile keeps its children in five separately typed vectors: editorPowerups, editorObstacles, editorCoins, editorCoinSets and editorCoinCurves. Six methods treat all five alike, and each one writes the list names out again: DropAllChildren, RemoveChild, GetPolyCountIncludingChildren, ForEachChild, RemoveFromScene and DrawExpandedGUI. DropAllChildren and GetPolyCountIncludingChildren already have a generic lambda for the work and then call it five times by hand. The other walks are five near-identical loops, or five calls to the queue lambda in RemoveChild.

The weakness is that nothing ties these repetitions together. If RemoveFromScene lacked its editorCoinCurves loop, the code would still compile, and the curves would not be told to leave before the tile's model is destroyed. If GetPolyCountIncludingChildren lacked an add call, the inspector's total would simply be too low. The comment in ForEachChild also promises the order in which DrawExpandedGUI draws the rows, yet that promise holds only because two hand-written sequences happen to agree.

I want one function that knows the five lists and their order, and hands each list to a callable. The vectors have different element types, so the callable has to be generic, and a function template taking the tile and the visitor fits. In C++ terms this is the lambda style that DropAllChildren already uses, with the five calls moved out of the method. The header stays as it is, so the template belongs in the anonymous namespace as ForEachChildList. It can reach the vectors there because they are public members of RETileInstance.

The existing ForEachChild looks like a candidate for this role, but it does not cover enough. It passes only a REBaseInstance&, while DropAllChildren has to clear the vectors and RemoveChild needs the typed record pointer stored beside each object. ForEachChild is also non-const, so GetPolyCountIncludingChildren, which is const, cannot call it. Visiting whole lists serves all six methods, and ForEachChild becomes one of the users. Deducing the tile type as a template parameter lets the const method receive const lists without a second overload.

RemoveChild needs one more piece. Today each queue call passes both a list and the matching member function of RETileData, for example editorCoinSets with &RETileData::RemoveCoinSet. A shared walk cannot pass a different member pointer per list, so the choice has to follow from the record type. I use a small overload set named RemoveChildRecord, with one overload per record class that forwards to the corresponding removal. These five lines take over the pairing that the five queue calls express now. They also help later: if a sixth list joins the walk and has no matching overload, RemoveChild no longer compiles, so the omission cannot go unnoticed.

The search in RemoveChild changes slightly in form. At present queue returns true on a match and the method leaves at the first list that has the child. With the shared walk, the match returns from the visitor for that list only, and the remaining lists are still compared. The result is the same, because a child sits in one list only, as the present comment says. The extra cost is a few pointer comparisons when a user removes something, which does not justify a walk that can be stopped early. The comment has to say that at most one removal is queued, since the statement about ending the search would be false.

Take a tile that holds one power-up and two coin sets, with RemoveChild called for the second coin set. Under the present lines, queue returns false for power-ups, obstacles and coins, then matches in editorCoinSets, queues one action with RemoveCoinSet and returns true, so the curves are not searched. Under the new lines, the first three lists give no match, the fourth queues one action that reaches RemoveCoinSet through the overload for RECoinSetData, and the empty curve list adds nothing. Both versions queue one action for the same record. If the pointer belongs to no list, both versions queue nothing.

The triangle sum is just as easy to check. With a polyCount of 100 on the tile, 20 on a power-up and 300 on a coin set, the present code starts at 100 and the five add calls bring the sum to 420. The new visitor captures the same sum by reference and meets the same lists in the same order, so it also returns 420. A tile without children returns its own 100 in both versions.

Order matters more than it may seem, so I keep power-ups, obstacles, coins, coin sets, coin curves everywhere. All six methods use that sequence today, which is why they can share one function without any visible difference. In DrawExpandedGUI the walk stays between PushId and PopId, so the rows keep their id scope. In RemoveFromScene it stays ahead of the destruction of the mesh, so the children still leave before the model that carries them.

Lifetimes also stay as they are. In DropAllChildren each list is still cleared only after its own loop, and one list is finished before the next begins. In RemoveChild the queued action still holds the child through a weak_ptr and still deselects it only if it is alive after the record's removal. The action captures the record pointer and the weak pointer but no longer a member pointer, and it still works on the tile passed to it as self.

I leave AddChildrenToScene out of this. It probably has to choose a position that depends on the kind of record, and its order may differ from the order here, which could affect how the objects end up arranged under the mesh. Pulling it in would risk a behaviour change for little gain. The same caution applies to any other code that treats the kinds differently: the shared walk is meant for work that is identical for all five lists.

No caller has to change, since the public methods keep their signatures. A useful test builds a tile with one child of each kind and checks that ForEachChild visits them as power-up, obstacle, coin, coin set, coin curve, and that the expanded rows appear in that order. It should also check GetPolyCountIncludingChildren against a sum taken over the five vectors. For RemoveChild, one case per kind should show that exactly the matching record goes once the queued action runs, and one case with an object from elsewhere should show that the records stay untouched.

@@ -156,6 +156,25 @@
     if (REMain* main = REMain::Instance.Get()) main->UnselectObjectIfSelected(object);
 }
 
+// Calls `visit` with each of the tile's child lists, in hierarchy order. This is the one place
+// that names the lists for work that is the same for all kinds of children. The lists differ in
+// type, so `visit` is a generic callable; a const tile hands out const lists.
+template <typename Tile, typename Visit>
+void ForEachChildList(Tile& tile, Visit visit) {
+    visit(tile.editorPowerups);
+    visit(tile.editorObstacles);
+    visit(tile.editorCoins);
+    visit(tile.editorCoinSets);
+    visit(tile.editorCoinCurves);
+}
+
+// The tile record's removal for each kind of child record, chosen by the record's type.
+void RemoveChildRecord(RETileData& tile, const REPowerupData& record) { tile.RemovePowerup(record); }
+void RemoveChildRecord(RETileData& tile, const REObstacleData& record) { tile.RemoveObstacle(record); }
+void RemoveChildRecord(RETileData& tile, const RECoinData& record) { tile.RemoveCoin(record); }
+void RemoveChildRecord(RETileData& tile, const RECoinSetData& record) { tile.RemoveCoinSet(record); }
+void RemoveChildRecord(RETileData& tile, const RECoinCurveData& record) { tile.RemoveCoinCurve(record); }
+
 // Half the side of the drawn grid: lines run from 19.995 before the centre to 19.995 past it,
 // 39.99 in all.
 constexpr float HalfTile = 19.995f;
@@ -231,7 +250,7 @@
 }
 
 void RETileInstance::DropAllChildren() {
-    auto drop = [](auto& list) {
+    ForEachChildList(*this, [](auto& list) {
         for (auto& child : list) {
             child.object->RemoveFromScene();
             child.object->LeaveRecord();
@@ -240,12 +259,7 @@
         // Cleared only after the loop, so the entries stay valid while the objects are being
         // detached.
         list.clear();
-    };
-    drop(editorPowerups);
-    drop(editorObstacles);
-    drop(editorCoins);
-    drop(editorCoinSets);
-    drop(editorCoinCurves);
+    });
 }
 
 void RETileInstance::AddChildrenToScene() {
@@ -303,30 +317,24 @@
 }
 
 void RETileInstance::RemoveChild(REBaseInstance* child) {
-    // Looks for the child by identity in one list and queues the removal from the record. The
+    // Looks for the child by identity in the lists and queues the removal from the record. The
     // child object itself goes when the record's OnRemoved notice reaches DropChildFor. Deferring
     // matters because the request can come while these lists are being walked for drawing.
-    auto queue = [&](auto& list, auto remove) {
+    ForEachChildList(*this, [this, child](auto& list) {
         for (auto& c : list) {
             if (c.object.get() != child) continue;
             auto* record = c.record;
             // Held weakly so that the queued action does not keep the child alive.
             std::weak_ptr<REBaseInstance> object = c.object;
-            Later([record, object, remove](REBaseInstance& self) {
+            Later([record, object](REBaseInstance& self) {
                 auto& tile = static_cast<RETileInstance&>(self);
-                (tile.data.get()->*remove)(*record);
+                RemoveChildRecord(*tile.data, *record);
                 if (std::shared_ptr<REBaseInstance> o = object.lock()) Deselect(o.get());
             });
-            return true;
+            // A child sits in one list only, so at most one removal is queued.
+            return;
         }
-        return false;
-    };
-    // A child sits in one list only, so the search ends at the first list that has it.
-    if (queue(editorPowerups, &RETileData::RemovePowerup)) return;
-    if (queue(editorObstacles, &RETileData::RemoveObstacle)) return;
-    if (queue(editorCoins, &RETileData::RemoveCoin)) return;
-    if (queue(editorCoinSets, &RETileData::RemoveCoinSet)) return;
-    queue(editorCoinCurves, &RETileData::RemoveCoinCurve);
+    });
 }
 
 void RETileInstance::Duplicate(const RECoinSetData& record) {
@@ -357,25 +365,18 @@
     // Summed afresh from the current children, unlike the per-category labels, which keep the
     // values of the last UpdatePolyCounts.
     int sum = polyCount;
-    auto add = [&sum](const auto& list) {
+    ForEachChildList(*this, [&sum](const auto& list) {
         for (const auto& c : list) sum += c.object->polyCount;
-    };
-    add(editorPowerups);
-    add(editorObstacles);
-    add(editorCoins);
-    add(editorCoinSets);
-    add(editorCoinCurves);
+    });
     return sum;
 }
 
 void RETileInstance::ForEachChild(const std::function<void(REBaseInstance&)>& visit) {
     // Visits in the order DrawExpandedGUI draws the rows. `visit` must not add or remove children,
     // because the lists are walked directly.
-    for (auto& c : editorPowerups) visit(*c.object);
-    for (auto& c : editorObstacles) visit(*c.object);
-    for (auto& c : editorCoins) visit(*c.object);
-    for (auto& c : editorCoinSets) visit(*c.object);
-    for (auto& c : editorCoinCurves) visit(*c.object);
+    ForEachChildList(*this, [&visit](auto& list) {
+        for (auto& c : list) visit(*c.object);
+    });
 }
 
 void RETileInstance::UpdatePolyCounts() {
@@ -527,11 +528,9 @@
 void RETileInstance::RemoveFromScene() {
     // Children leave before the model that carries them is destroyed. They stay in their lists,
     // ready for AddChildrenToScene; DropAllChildren is what discards them.
-    for (auto& c : editorPowerups) c.object->RemoveFromScene();
-    for (auto& c : editorObstacles) c.object->RemoveFromScene();
-    for (auto& c : editorCoins) c.object->RemoveFromScene();
-    for (auto& c : editorCoinSets) c.object->RemoveFromScene();
-    for (auto& c : editorCoinCurves) c.object->RemoveFromScene();
+    ForEachChildList(*this, [](auto& list) {
+        for (auto& c : list) c.object->RemoveFromScene();
+    });
     if (GameObject* mesh = tileMesh.Get()) GameObject::Destroy(mesh);
     tileMesh.Reset();
 }
@@ -625,11 +624,9 @@
     // Scopes the children's widget ids to this tile, so rows with the same name under different
     // tiles do not share state.
     gui.PushId(GetHeirarchyName());
-    for (auto& c : editorPowerups) c.object->DrawGUIInHierarchy(gui, level);
-    for (auto& c : editorObstacles) c.object->DrawGUIInHierarchy(gui, level);
-    for (auto& c : editorCoins) c.object->DrawGUIInHierarchy(gui, level);
-    for (auto& c : editorCoinSets) c.object->DrawGUIInHierarchy(gui, level);
-    for (auto& c : editorCoinCurves) c.object->DrawGUIInHierarchy(gui, level);
+    ForEachChildList(*this, [&gui, level](auto& list) {
+        for (auto& c : list) c.object->DrawGUIInHierarchy(gui, level);
+    });
     gui.PopId();
 }
 
